KORVUserDBGet contains the same sequence twice, once for the passwd record and once for the shadow record: look up the line, report a missing key, check the field count, refuse an empty name. The two copies can drift apart whenever one is changed. The gecos decoding also manages two alternative buffers by hand, which is a lot of pointer work for one short text. Please simplify both parts so that the function reads as the steps of assembling a user. Records, return values and error codes must stay as they are; only the source line recorded with an error may move.

KORVUserDBGet assembles a user from several stores, and two of its steps are the same code with different operands. For the passwd store and again for the shadow store it calls LookupLine, turns a positive result into a not-found code, splits the line with AccountFields, records KORL_ERR_MALFORMED when the count is wrong, and records KORV_ERR_USER_INVALID_NAME when the first field is empty. Only four things differ: the store, the not-found code, the number of fields and the array that receives them.

Nothing is wrong in the result today. The cost is in maintenance. A rule about what makes a stored line acceptable has to be written in both places, and the compiler does not notice if one copy is forgotten. The repetition also buries the interesting parts of the function, such as reading the ids and returning early for a domain user, under blocks of error handling.

I will put the sequence into one file-local function, ReadFields, which takes those four differences and the key as parameters. It returns 0, or -1 with the code already recorded. The passwd call passes KORV_ERR_USER_NOT_FOUND and 7 fields, and the shadow call passes KORL_ERR_NOT_FOUND and 9. Keeping the not-found code as a parameter matters, because a missing passwd record means there is no such user, while a missing shadow record means that an existing user is incomplete. Callers can tell these apart by code today and must still be able to.

When LookupLine returns a negative value, the present code returns -1 without recording anything of its own, since the lookup has recorded the failure itself. ReadFields keeps that distinction: it calls KORV_ERR(notFound) only for a positive result. Recording unconditionally would be shorter, but it would overwrite the store's own code with a misleading one.

Lifetimes need a check, because the fields are string_views and the pointer and length they come from become locals of ReadFields. The views refer to the bytes that the pointer names, which belong to the store's buffer, and not to the local variables. That buffer stays valid until the next call on the same store, and each store is still read once per call, so pw and sp remain usable up to the point where the record is built.

The lookup in pPWDKorvser looks like a third candidate, but I leave it alone. There an absent key is a normal answer and not an error, and its line does not have one fixed number of fields. Covering it would need flags in ReadFields that only one caller uses. It does still need the result variable r, which today is declared beside the passwd lookup. I will declare it next to misc and miscLen, where its only remaining use is.

The second part is the gecos. KORLStrDecodeColon needs a NUL-terminated input and an output buffer of at least the input length plus one. The present code meets that with a pair of 256-byte arrays on the stack, a vector for anything larger, two pointers that select between them, a memcpy and a hand-written terminator. That makes two storage paths for one operation, and the larger one runs only for unusually long texts, so it is the one least likely to be exercised.

I will use two std::strings instead. The string raw copies the field and supplies the terminator through c_str(), and gecos is resized to raw.size() + 1 and receives the decoded text. The string gecos has to be declared outside the if block, because texts[2] views its bytes and they must survive until UserAllocTexts copies them. The string raw can end with the block. The price is up to two heap allocations for a gecos that contains a semicolon, where the stack arrays needed none for short ones. Since the memchr test stays, a gecos without an escape still costs nothing extra, and I consider that trade acceptable. An allocation failure is already handled by KORV_GUARDED, just as it was for the vector.

Take the stored gecos "R;;D;,Ops", which is 9 bytes long. Today n is 10, the text is copied into small[0] and terminated, and the decoder writes "R;D:Ops" into small[1] and returns 7. With the strings, raw holds the same 9 bytes, gecos has size 10, the capacity passed is again 10, and texts[2] is the same 7-byte text. For a gecos of 300 bytes with an escape, n is 301, which exceeds 256, so the present code moves to a vector of 602 bytes. The new code follows the same path as for the short text, with a capacity of 301.

For the other part, take the shadow line "alice:x:19000:0:99999:7::", which has 8 fields. Today AccountFields rejects it, KORL_ERR_MALFORMED is recorded and the call returns -1. Through ReadFields with n equal to 9, the same rejection gives the same code and the same -1. The order of the checks is also kept, so a line that has both a wrong field count and an empty name still reports the malformed code first.

One detail does change. KORV_ERR stores the source line with the code, and for these failures that line will now lie inside ReadFields, shared by the passwd and shadow cases. I accept this because the line is a diagnostic aid that moves whenever the source does, and the file name stays the same. Passing a location through would add a parameter to a helper whose purpose is to be small. On the include side, the vector header is no longer needed, and I will include the string header directly, since the function now relies on std::string in more places.

Tests should pin the behaviour on both sides of the shared code. For each of the two stores they should cover an absent key, a line with one field too few and one too many, and an empty name, each with its exact code. For the gecos they should read back texts with both escapes at stored lengths of 255 and 256 bytes, where the old buffers changed over, and one far longer. A gecos with no semicolon should come back unchanged. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -2,8 +2,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "korv/string.h"
 #include "korv_guard.h"
@@ -11,6 +11,29 @@
 #include "user_internal.h"
 
 using namespace korv::user;
+
+// The line stored under key split into its n fields, which view the store's own buffer: 0, or -1
+// (notFound when the key is absent, 0x4000 not n fields, 0x1A00 an empty name).
+static int ReadFields(KORVBDB *store, const std::string &key, int notFound, int n, std::string_view *fields)
+{
+    const char *line;
+    size_t len;
+    int r = LookupLine(store, key, &line, &len);
+    if (r != 0) {
+        if (r > 0)
+            KORV_ERR(notFound);
+        return -1;
+    }
+    if (!AccountFields({line, len}, n, fields)) {
+        KORV_ERR(KORL_ERR_MALFORMED);
+        return -1;
+    }
+    if (fields[0].empty()) {
+        KORV_ERR(KORV_ERR_USER_INVALID_NAME);
+        return -1;
+    }
+    return 0;
+}
 
 extern "C" int KORVUserDBGet(KORVUSERDB *set, const char *key, KORVUSER **ppUser)
 {
@@ -20,24 +43,10 @@
             return -1;
         }
         std::string k(key);
-        const char *line, *shadowLine;
-        size_t len, shadowLen;
-        int r = LookupLine(set->pPWDName, k, &line, &len);
-        if (r != 0) {
-            if (r > 0)
-                KORV_ERR(KORV_ERR_USER_NOT_FOUND);
-            return -1;
-        }
         // name, password, uid, gid, gecos, home, shell
         std::string_view pw[7];
-        if (!AccountFields({line, len}, 7, pw)) {
-            KORV_ERR(KORL_ERR_MALFORMED);
+        if (ReadFields(set->pPWDName, k, KORV_ERR_USER_NOT_FOUND, 7, pw) != 0)
             return -1;
-        }
-        if (pw[0].empty()) {
-            KORV_ERR(KORV_ERR_USER_INVALID_NAME);
-            return -1;
-        }
         // Ids are read whole and in range (-1 only for a domain user): a line whose uid or gid
         // does not read is a format error of this user alone, never a wrapped id.
         bool domain = memchr(pw[0].data(), '\\', pw[0].size()) != nullptr;
@@ -53,27 +62,16 @@
         if (domain)
             return UserAllocTexts(ppUser, texts, uid, gid, -1, 0, 3);
 
-        r = LookupLine(set->pPWDShadow, k, &shadowLine, &shadowLen);
-        if (r != 0) {
-            if (r > 0)
-                KORV_ERR(KORL_ERR_NOT_FOUND);
-            return -1;
-        }
         // name, hash, last change, minimum, maximum, warning, inactive, expiry, flag
         std::string_view sp[9];
-        if (!AccountFields({shadowLine, shadowLen}, 9, sp)) {
-            KORV_ERR(KORL_ERR_MALFORMED);
+        if (ReadFields(set->pPWDShadow, k, KORL_ERR_NOT_FOUND, 9, sp) != 0)
             return -1;
-        }
-        if (sp[0].empty()) {
-            KORV_ERR(KORV_ERR_USER_INVALID_NAME);
-            return -1;
-        }
         texts[1] = sp[1];
 
         int privilege = 0;
         const char *misc;
         size_t miscLen;
+        int r;
         if (strcasecmp(key, "admin") == 0) {
             privilege = 31;
         } else if ((r = LookupLine(set->pPWDKorvser, k, &misc, &miscLen)) < 0) {
@@ -92,22 +90,14 @@
         }
 
         // Only a gecos with an escape needs decoding, and decoding never lengthens the text.
-        std::vector<char> big;
-        char small[2][256];
+        std::string gecos;
         if (memchr(pw[4].data(), ';', pw[4].size())) {
-            size_t n = pw[4].size() + 1;
-            char *raw = small[0], *gecos = small[1];
-            if (n > sizeof small[0]) {
-                big.resize(2 * n);
-                raw = big.data();
-                gecos = raw + n;
-            }
-            memcpy(raw, pw[4].data(), n - 1);
-            raw[n - 1] = '\0';
-            int decoded = KORLStrDecodeColon(raw, gecos, static_cast<int>(n));
+            std::string raw(pw[4]);
+            gecos.resize(raw.size() + 1);
+            int decoded = KORLStrDecodeColon(raw.c_str(), gecos.data(), static_cast<int>(gecos.size()));
             if (decoded < 0)
                 return -1;
-            texts[2] = std::string_view(gecos, static_cast<size_t>(decoded));
+            texts[2] = std::string_view(gecos.data(), static_cast<size_t>(decoded));
         }
         long min = FieldNumber(sp[3]), max = FieldNumber(sp[4]);
         return UserAllocTexts(ppUser, texts, uid, gid, static_cast<int>(FieldNumber(sp[7])), min >= max ? 1 : 0,
